The error-log page loads the whole log into the viewer and leaves the operator at its oldest messages. The log only grows until someone empties it, so on a machine that runs for months the page gets slow and heavy, and the operator has to scroll past old history to reach what just happened.

Opening the page should put the newest messages in view. Of a log larger than 4 MiB, only the end should be loaded, starting with a whole line where possible, and the first line should say in Czech how much is left out and which file holds everything. Smaller logs keep their full text.

Button2Click reads the error log through ReadAll, which appends 64 KiB blocks to a QByteArray until read returns 0. The bytes are then converted with ShownText, CR LF pairs become LF, and the result goes to Memo2 with setPlainText. Nothing on that path limits the size. AppendErrorLog adds one line per event to the same file, so its size depends only on how long nobody has emptied it.

The second weakness is the position. setPlainText puts the text cursor at the start of the document, and Button2Click then only makes the page visible and selects it. The operator therefore lands on the oldest message, although someone who opens an error log usually wants the most recent one. Both weaknesses have the same answer: the page should be about the end of the file.

For the size I want a fixed bound of 4 MiB, which is 4194304 bytes. That is far more text than anybody reads in a viewer, yet small enough to convert and lay out without trouble. A configurable limit would need a control and an INI key for something that nobody is likely to tune. Reading the whole file and cutting the text afterwards would be simpler, but it would still pull an enormous log into memory first. Seeking before the first read avoids that cost, and OpenLog accepts only a regular file, so lseek is suitable here.

The cut should not leave half a message at the top. I take the size from fstat and work out how many bytes lie before the last 4194304. Then I seek to one byte before that point. If that extra byte is a line feed, the part already begins with a whole line and only the extra byte is dropped. Otherwise everything up to and including the first line feed goes. Without the extra byte, a line that happens to start exactly at the limit would be thrown away needlessly.

One case needs care: a single line may be longer than the whole part. Then there is either no line feed at all in what was read, or the only one is the very last byte, and cutting after it would leave an empty viewer. In both situations I drop just the extra byte and show the line from its middle on. A truncated message is more useful than a blank page.

Take a log of 10000000 bytes. Today all 10000000 bytes are read and put into Memo2, with the first message in view. With the bound, 5805696 bytes lie before the limit, so reading starts at offset 5805695. If the first line feed is at index 40 of what was read, 41 bytes are dropped, the number of bytes left out becomes 5805736, and 4194264 bytes are shown. A log of 2000 bytes gives a count of 0, so there is no seek, no cut and no notice. Its text is the same as today, and only the position moves to the end.

When something is left out, the viewer has to say so, or the operator would take the first visible message for the beginning of the history. A message box on every click would be a nuisance, so the notice is the first line of Memo2, at the very spot where the older messages would continue. It gives the number of bytes left out and the path, so that the full file can be opened with another tool. The text is Czech, like the page's title. It is prepended to the converted QString, because the log's bytes are code page 1250 while the literal is Unicode.

For the position, moveCursor with QTextCursor::End is enough, since it also scrolls the cursor into view. I call it after the page is made visible and current, because until then the editor may not have its final size, and a scroll position computed earlier could be wrong. AppendErrorLog ends each line with CR LF, so the cursor normally rests on the empty last line and the view does not move sideways.

Error handling keeps its shape. A failing fstat or lseek returns false with errno set, just as a failing read does, so Button2Click reports it with the same "Cannot open file" message. The loop still runs to the end of the file, so a line appended while it reads is included, and the part can then be slightly larger than the bound. If another program empties the file between fstat and the first read, the page shows the notice without messages, and the next click corrects that.

The existing window tests call Button2Click, and they probably compare the text of small logs, which does not change. A new test should write a log just over 4194304 bytes and check that the first line is the notice, that the second is a complete log line and that the last message is present. A second case should place a line start exactly at the limit and check that this line survives. A third should use one line longer than the limit and check that the viewer is not empty. For a small log it is worth checking that there is no notice and that the text cursor is at the end.

@@ -1,5 +1,7 @@
 // TForm1: the page "Chybová hlášení", a viewer of the error log. It reads and
 // empties the same file that AppendErrorLog writes, in the start directory.
+// The newest messages, at the end of the file, are the ones in view; of a
+// very long log only the end is loaded.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 #include "link/ErrorLog.h"
 
 namespace {
+
+// The part of a long log that the viewer loads: this many bytes at its end.
+constexpr qint64 kMostShown = 4 * 1024 * 1024;
 
 // Why the log could not be used: a symbolic link or anything but a plain file
 // in its place is named as such, any other failure by the system's reason.
@@ -41,14 +48,37 @@
   return -1;
 }
 
-// The whole file; false with errno set when a read fails.
-bool ReadAll(int fd, QByteArray& bytes) {
+// The file, or of one longer than kMostShown its end, from the start of a
+// line on; `skipped` is the number of bytes left out before it. False with
+// errno set when the file cannot be read.
+bool ReadEnd(int fd, QByteArray& bytes, qint64& skipped) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  skipped = std::max<qint64>(info.st_size - kMostShown, 0);
+  // From one byte earlier: a line feed there means that the end begins with a
+  // whole line as it is.
+  if (skipped > 0 && ::lseek(fd, skipped - 1, SEEK_SET) < 0) return false;
   char buffer[65536];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno != EINTR) return false;
     if (n > 0) bytes.append(buffer, n);
   }
+  if (skipped > 0) {
+    // A single line that fills the whole end is shown from its middle on.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < bytes.size();
+    const qsizetype cut = lineFollows ? lineEnd + 1 : 1;
+    bytes.remove(0, cut);
+    skipped += cut - 1;
+  }
   return true;
+}
+
+// The viewer's first line when older messages are left out.
+QString SkippedNotice(qint64 skipped, const std::string& path) {
+  return QStringLiteral("--- Vynechaná starší hlášení: %1 B; vše je v souboru %2 ---\n")
+      .arg(skipped)
+      .arg(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -58,18 +88,23 @@
   const std::string path = ErrorLogPath();
   QString why;
   QByteArray bytes;
+  qint64 skipped = 0;
   const int fd = OpenLog(path, O_RDONLY, why);
-  if (fd >= 0 && !ReadAll(fd, bytes)) why = QString::fromLocal8Bit(std::strerror(errno));
+  if (fd >= 0 && !ReadEnd(fd, bytes, skipped)) why = QString::fromLocal8Bit(std::strerror(errno));
   if (fd >= 0) ::close(fd);
   if (!why.isEmpty()) {
     ShowErrorMessage(this, QStringLiteral("Cannot open file \"%1\". %2").arg(QString::fromStdString(path), why));
     return;
   }
   QString text = ShownText(std::string_view(bytes.constData(), bytes.size()));
-  Memo2->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (skipped > 0) text.prepend(SkippedNotice(skipped, path));
+  Memo2->setPlainText(text);
   const int page = PageControl1->indexOf(TabSheet5);
   PageControl1->setTabVisible(page, true);
   PageControl1->setCurrentIndex(page);
+  // Only now that the page is shown does the viewer have its size to scroll by.
+  Memo2->moveCursor(QTextCursor::End);
 }
 
 void TForm1::BitBtn2Click() {
